The test for requests past a diff's bound should prove that a write answered busy is not carried out later. Today its refused writes either repeat what the test stages itself at the end, or name a version the file does not have, so a busy write that was made anyway would go unnoticed. It should also check that each busy answer carries its own write's request number, since clients match answers by it.

The busy section sends one write of each kind to a full diff and checks that each gets a single WorktreeWritten with diff 1 and kDiffBusy. That covers the answer but not the promise behind it, that a refused write changes nothing. The risk is a write that is answered busy and still kept for the diff's task, which would carry it out once it runs again. The writes used now cannot reveal that.

Request 5 stages src/a.txt, and the test then stages the same file as request 8 and expects the cached names to be "src/a.txt\n". If request 5 were also carried out, the result would be the same text and the test would pass. Request 6 passes no expected index id for a file that probably has one in the index, and request 7 passes forty "a" characters as the id of the text on disk. Both would most likely be turned down as stale even if they were kept, so they prove nothing either.

I point all three refused writes at src/b.txt and make each one capable of succeeding. The file gets an extra line on disk, so staging it has a visible effect. The index edit passes the id from rev-parse, and the disk edit passes the id from hash-object, which matches how the commands describe their expected fields. With these inputs, a kept request 5 makes the final cached names "src/a.txt\nsrc/b.txt\n", which fails the comparison with "src/a.txt\n". A kept request 6 on its own also puts src/b.txt among the cached names. A kept request 7 inserts a line on disk, so the hash-object id at the end differs from the one taken before.

The place of the final check matters. An index check made right after the busy answers would not help, because the diff's task has not run by then and a kept write would still be waiting. The answer to request 8 is a better point: the diff probably takes its requests in order, so anything kept earlier is finished by then. I therefore look at src/b.txt after that answer instead of adding a sleep, which would be slow and still uncertain. The existing expectation on the cached names stays as it is and becomes meaningful, because only src/a.txt may be there.

The busy answers also carry a request number that the loop ignores. A client with several writes under way needs that number to know which one was refused, so an answer with request 0 for write 6 would leave it waiting, yet it passes the present checks. Looping by index lets me expect 5, 6 and 7 in turn. The git calls that read the two ids block without yielding to the diff's task, so the diff is still full when the writes arrive.

@@ -320,20 +320,30 @@
       }
     }
     EXPECT_EQ(refused, 1u);
-    // A write past the bound is answered busy, and one of each write kind alike.
+    // A write past the bound is answered busy under its own number, and one of each write kind
+    // alike. Each would change b.txt, in the index or on disk, were it made after all.
+    git.write("r/src/b.txt", "b\nmore b\n");
+    const auto object_id = [&](const std::string &args) {
+      const std::string id = git.git(args, "r");
+      return id.substr(0, id.find('\n'));
+    };
+    const std::string in_index = object_id("rev-parse :src/b.txt");
+    const std::string on_disk = object_id("hash-object src/b.txt");
+    const core::worktrees::LineSplice splice{1, 1, "refused\n"};
     const std::vector<ClientCommand> writes = {
-        ClientCommand(command::StageWorktreeFiles{1, 5, {"src/a.txt"}, false}),
-        ClientCommand(command::SetWorktreeIndexText{1, 6, "src/a.txt", std::nullopt, std::nullopt}),
-        ClientCommand(command::RestoreWorktreeFile{1, 7, "src/a.txt", std::string(40, 'a'), {}}),
+        ClientCommand(command::StageWorktreeFiles{1, 5, {"src/b.txt"}, false}),
+        ClientCommand(command::SetWorktreeIndexText{1, 6, "src/b.txt", in_index, splice}),
+        ClientCommand(command::RestoreWorktreeFile{1, 7, "src/b.txt", on_disk, splice}),
     };
-    for (const auto &write : writes) {
-      auto answers = window.at_once(write);
+    for (std::size_t k = 0; k < writes.size(); ++k) {
+      auto answers = window.at_once(writes[k]);
       EXPECT_EQ(answers.size(), 1u);
       const auto *busy =
           answers.empty() ? nullptr : std::get_if<event::WorktreeWritten>(&answers[0].value);
       EXPECT_NE(busy, nullptr);
       if (busy == nullptr) co_return;
       EXPECT_EQ(busy->diff, 1u);
+      EXPECT_EQ(busy->request, 5 + k);
       EXPECT_EQ(busy->error, shared_server::kDiffBusy);
     }
     // A read of no files waits for no answer, so none is given.
@@ -350,7 +360,10 @@
     window.handle(command::StageWorktreeFiles{1, 8, {"src/a.txt"}, false});
     auto staged = co_await window.written(1, 8);
     EXPECT_TRUE(staged && !staged->error) << (staged ? staged->error.value_or("") : "no answer");
+    // A refused write kept for later would have been made before this one: b.txt is as it was,
+    // in the index and on disk.
     EXPECT_EQ(git.git("diff --cached --name-only", "r"), "src/a.txt\n");
+    EXPECT_EQ(object_id("hash-object src/b.txt"), on_disk);
   });
 }
 
